Fetching a camera's device info or opening it for monitoring sets up a connected socket even when the enumeration's fresh probe already says the camera is unreachable, only to return a time-out. With many dead cameras per cycle that is wasted work. Such calls should fail with MV_ERR_TIMEOUT before any socket work, even where connecting would have failed. An unusable address must still give MV_ERR_INVALID_PARAMETER.

GigEGetDeviceInfo and GigEOpenMonitor both call ConnectToCamera first and ask LookUpProbeFor second. When the state is ProbeState::Unreachable they return MV_ERR_TIMEOUT, and the socket they have just connected is destroyed without sending anything. The probe exists so that calls following an enumeration fail at once for a camera that answered no read, yet each of these calls still pays for the connection. That means creating, connecting and closing a descriptor, and probably finding the interface for nNetExport too. InterfaceOfAddress falls back to a fresh interface listing when the last one does not hold the address, so a camera behind a vanished link is likely the most expensive case.

The lookup needs only the record, not the socket, so it can run first. I put the order into one helper, ConnectUnlessUnreachable, because both functions need the same sequence and the same codes. Placing the lookup inside ConnectToCamera would be shorter, but that function should stay a plain connect for any caller that has already consulted the probe. The helper passes the state back through pState, so GigEOpenMonitor still decides from a single lookup whether it must read kRegControlPrivilege. GigEGetDeviceInfo has no use for the state and passes nullptr.

The order of the result codes needs care. Today a bad address is rejected before the probe matters, so the helper tests IsUnicastAddress before the lookup. ConnectToCamera probably repeats that test, but it is a few integer comparisons and costs nothing next to a socket. One result does change: if the camera is known unreachable and connecting would also fail, the caller now gets MV_ERR_TIMEOUT where it got the connect error before. I accept that, because finding out about the connect error is exactly the work being avoided, and the call fails either way.

Take a record with nCurrentIp for 192.168.1.20 whose fresh probe is Unreachable. Under the present lines GigEOpenMonitor connects a socket, sees the state, returns MV_ERR_TIMEOUT and closes the socket. Under the new lines it returns MV_ERR_TIMEOUT with the local UdpSocket never opened. With nCurrentIp 0, IsUnicastAddress is false and both versions return MV_ERR_INVALID_PARAMETER. For a camera in state Answered or Unknown the connection is made as before, and only an Unknown camera gets the privilege read in GigEOpenMonitor.

A test should pin the three outcomes for both functions: address 0 gives MV_ERR_INVALID_PARAMETER, a freshly unreachable camera gives MV_ERR_TIMEOUT, and an answering camera still succeeds. The unreachable case is worth repeating with a host address that no interface holds any more, since that is where skipping the connection should matter most. On failure *pDevice and *pFresh must stay untouched, which holds because the helper only writes to the local socket and the local state.

@@ -38,6 +38,22 @@
     return LookUpProbe(info.SpecialInfo.stGigEInfo.nNetExport, info.SpecialInfo.stGigEInfo.nCurrentIp, pResult);
 }
 
+// ConnectToCamera, except for a camera that answered none of this enumeration's reads: it
+// is not asked again, so that costs no socket and is MV_ERR_TIMEOUT at once. An address
+// that may not be asked is MV_ERR_INVALID_PARAMETER whatever the probe says. On MV_OK
+// *pState (may be null) is the probe's state, Unknown or Answered.
+int ConnectUnlessUnreachable(const MV_CC_DEVICE_INFO& info, UdpSocket* pSocket, ProbeState* pState)
+{
+    if (!IsUnicastAddress(info.SpecialInfo.stGigEInfo.nCurrentIp))
+        return MV_ERR_INVALID_PARAMETER;
+    const ProbeState state = LookUpProbeFor(info, nullptr);
+    if (state == ProbeState::Unreachable)
+        return MV_ERR_TIMEOUT;
+    if (pState != nullptr)
+        *pState = state;
+    return ConnectToCamera(info, pSocket);
+}
+
 int GigEReadRegister(UdpSocket& device, uint32_t nRegister, uint32_t* pValue)
 {
     const uint16_t nId = NextRequestId();
@@ -73,12 +89,9 @@
 {
     const uint32_t nAsked = info.SpecialInfo.stGigEInfo.nCurrentIp;
     UdpSocket socket;
-    const int nConnect = ConnectToCamera(info, &socket);
+    const int nConnect = ConnectUnlessUnreachable(info, &socket, nullptr);
     if (nConnect != MV_OK)
         return nConnect;
-    // A camera that answered none of this enumeration's reads is not asked again.
-    if (LookUpProbeFor(info, nullptr) == ProbeState::Unreachable)
-        return MV_ERR_TIMEOUT;
     const uint32_t nLocalIp = socket.LocalIp();
     const uint16_t nId = NextRequestId();
     const DiscoveryRequest request = MakeDiscovery(nId, false);
@@ -124,12 +137,10 @@
 int GigEOpenMonitor(const MV_CC_DEVICE_INFO& info, UdpSocket* pDevice)
 {
     UdpSocket socket;
-    const int nConnect = ConnectToCamera(info, &socket);
+    ProbeState state = ProbeState::Unknown;
+    const int nConnect = ConnectUnlessUnreachable(info, &socket, &state);
     if (nConnect != MV_OK)
         return nConnect;
-    const ProbeState state = LookUpProbeFor(info, nullptr);
-    if (state == ProbeState::Unreachable)
-        return MV_ERR_TIMEOUT;
     if (state == ProbeState::Unknown) {
         // Monitor access takes no privilege: the camera only has to answer a read.
         uint32_t nPrivilege = 0;
